writeLine can hang for good when the helper is itself stuck writing output that the program has not read yet: each side then waits for the other, and the program never gets back to readLine. Sending a line must still get through while the helper has output waiting, and that output must reach later readLine calls complete and in order.

writeLine calls send in blocking mode, so once the socket accepts no more data it sleeps until the helper reads. That is fine while the helper is merely slow. It is a deadlock when the helper is blocked in its own write, because the same socket carries its standard output and that direction is full too. The helper cannot return to reading until the program receives something, and the program cannot receive while it sits in send. The callers write short words such as "cancel" and "release" from the code that also reads the helper's lines, so probably nobody else empties the socket in the meantime.

The way out is for writeLine to receive when it cannot send. I try send with MSG_DONTWAIT, and only on EAGAIN do I poll for both POLLIN and POLLOUT. If there is input, one chunk goes into m_buffer, which readLine searches before it looks at the socket, so the lines keep their order. A write timeout would be the other choice, but it would need an arbitrary limit, could leave half a line sent, and would give up on a helper that is perfectly healthy. Receiving before each send would also work, but it would touch the input even when the socket has room.

Both functions now need the same handling of recv: append on success, ignore EINTR, and treat end of stream or another error as the end. I put that in one small function, receiveChunk, so that the two cannot drift apart. For readLine the outcome is the same as today, since an interrupted recv simply leads to another turn of its loop. In writeLine, once m_eof is set I ask poll for POLLOUT alone, because a stream at its end stays readable and would make the loop spin. A helper that has gone away still makes send fail, and writeLine still returns false. A helper that neither reads nor writes still blocks the call, now in poll, and the comment says so.

Take writeLine("cancel"), which is 7 bytes with the newline, with both directions full. At present send sleeps and never returns. With the new lines send gives EAGAIN, poll reports POLLIN, up to 4096 bytes move to m_buffer, and the loop tries again until the helper has drained enough of its input for the 7 bytes to fit. When the socket has room at once, send returns 7 and no poll or recv takes place.

A test can use cat as the helper and write one line of several megabytes. Today cat blocks on its echo while the program blocks in send. Afterwards writeLine should return true, readLine should give back the identical line, and after closeInput the next readLine should report Closed. One thing still has to be checked: code that polls descriptor() should call readLine after a write without waiting for the socket, because lines may already be in m_buffer.

@@ -33,6 +33,18 @@
     // Never negative, which poll would take as a wait without end; the upper cap keeps the value
     // within int.
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1000 * 1000));
+}
+
+// Appends what one recv returns to buffer, or sets eof when nothing more will come. An interrupted
+// call changes neither; the caller's loop tries again.
+void receiveChunk(int socket, QByteArray& buffer, bool& eof)
+{
+    char chunk[4096];
+    const ssize_t n = ::recv(socket, chunk, sizeof chunk, 0);
+    if (n > 0)
+        buffer.append(chunk, n);
+    else if (n == 0 || errno != EINTR)
+        eof = true;
 }
 
 } // namespace
@@ -124,14 +136,7 @@
             continue;
         if (ready == 0)
             return Read::Timeout;
-        char chunk[4096];
-        const ssize_t n = ::recv(m_socket, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            m_eof = true;
-        else
-            m_buffer.append(chunk, n);
+        receiveChunk(m_socket, m_buffer, m_eof);
     }
 }
 
@@ -142,12 +147,21 @@
     const QByteArray whole = line + '\n';
     qsizetype sent = 0;
     while (sent < whole.size()) {
-        // The socket may accept only part of the line, hence the loop. There is no timeout: send
-        // blocks while the helper does not read and the socket's buffer is full.
-        const ssize_t n =
-            ::send(m_socket, whole.constData() + sent, static_cast<size_t>(whole.size() - sent), MSG_NOSIGNAL);
+        // The socket may accept only part of the line, hence the loop.
+        const ssize_t n = ::send(m_socket, whole.constData() + sent, static_cast<size_t>(whole.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The helper may not be reading because its own output is stuck, so that output is
+            // taken in meanwhile and kept for readLine. There is no timeout: a helper that neither
+            // reads nor writes blocks this poll. After the end of its output only POLLOUT counts,
+            // as POLLIN would then be reported without pause.
+            pollfd p{m_socket, static_cast<short>(m_eof ? POLLOUT : POLLIN | POLLOUT), 0};
+            if (::poll(&p, 1, -1) > 0 && (p.revents & POLLIN) != 0)
+                receiveChunk(m_socket, m_buffer, m_eof);
+            continue;
+        }
         if (n <= 0)
             return false;
         sent += n;
